Select All on a list that shows a single item selects that item but doesn't make it current, so the window's current item can stay empty or be one that is no longer listed. When one item is listed, Select All should make it current too.

In selectAll, the call to QItemSelectionModel::select with ClearAndSelect and Rows marks the rows as selected, and takeFromModel then takes the selection over. QItemSelectionModel::select never moves the current index, and nothing here assigns m_current or calls setSelectedItem. For a long list that is reasonable, because no row stands out. For a list of one row it is a gap: the current item is meant to be what the detail pane shows when it is the only one selected, so the sole selected item should also be the current one.

Suppose item X is current and a search then leaves only item Y listed. Under the present lines, Select All selects Y while m_current keeps the id of X, so callers of current(), such as the main menus, still get X. With the new lines, rows is 1, only is Y, the current index moves to row 0, and both m_current and the selected item in AppState become Y. If nothing is current beforehand, the result is the same. With three rows, only is nullptr and the current item stays as it is.

Calling select(only) for this case would be shorter, but it would bypass the path that every other Select All takes and rebuild the selection a second time. Making the first row current for any list length is also possible, but it would probably scroll a long list to the top and would choose an item that the user did not point at. I therefore limit this to one row. I move the index with NoUpdate while m_restoring is still set, so that the signal handler does not announce the change separately. I then update m_current and AppState before takeFromModel, so its announcement already covers the new current item.

A test should cover a one-row list with no current item and one whose current item is filtered out, checking current(), AppState::selectedItem and that changed() arrives once. It should also check that Select All on several rows leaves the current item alone. If the single item is already current, the id comparison skips the assignment.

@@ -4,7 +4,8 @@
  * through takeFromModel. Around every model reset, insertion or removal, hold sets m_restoring and
  * putBack calls restore, which rebuilds the selection model from the ids, so items that are still
  * listed stay selected at their new rows. Items leaving the ModelContext leave the ids before
- * their records go. Each change to the set or the current item ends in announce.
+ * their records go. selectAll leaves the current item alone, except that the item of a one-row
+ * list also becomes current. Each change to the set or the current item ends in announce.
  */
 #include "ItemSelection.h"
 
@@ -132,7 +133,19 @@
     m_restoring = true;
     m_selectionModel->select(QItemSelection(m_model->index(0), m_model->index(rows - 1)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting rows does not move the current index. When the list holds a single item, that item
+    // becomes current as well, so the only selected item is also the one the window shows. With
+    // more rows no item stands out, and the current one stays.
+    Item* only = rows == 1 ? m_model->itemAt(0) : nullptr;
+    if (only)
+        m_selectionModel->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
     m_restoring = false;
+    // currentChanged was ignored above, so the id and the state are set here; takeFromModel
+    // announces them together with the new set.
+    if (only && only->id() != m_current) {
+        m_current = only->id();
+        m_state->setSelectedItem(only);
+    }
     takeFromModel();
 }
 
